Loading and saving raw files does its expensive work before finding out whether it is allowed to. A load reads the file before comparing its length with what the size requires, and a load that fails late can leave the caller holding a blank or half-filled picture or mask. A save packs the whole picture and only then notices that the target is the file to keep intact.

Length and target should be settled first. A load should read no more than the layout covers, and a failed load should leave both image pointers empty. Refusing paths that are not regular files is acceptable. Successful results must stay the same.

The load path currently calls ReadWholeFile and only afterwards compares bytes.size() with sizes.colourBytes + sizes.maskBytes. Both of those figures are known before the file is touched, so the comparison needs nothing but the length of the file. A file that is too short is therefore read for nothing, and a file with a long tail after the pixels is probably held in memory in full, although the layout has no use for that tail.

The second weakness is in how the images reach the caller. CreateBlankImage is assigned straight to picture and mask, which are the caller's own pointers. If the second creation fails, the function returns false while picture already holds a blank image. The same happens when the row buffers cannot be allocated or UnpackRawPixels refuses a row: both pointers are set, and the images are filled only up to that row. A caller that looks at the pointers instead of the return value then works with a picture that never loaded, and a second attempt with the same pointers is probably refused because they are no longer empty.

The save path has the same ordering problem. The output name depends only on outPath, the width, the height and sizeMask, and all of these are available before any buffer exists. Yet RawOutputPath and the IsSameFile test against keepIntact come after the packing loop. When the answer is a refusal, a buffer of sizes.fileBytes has been allocated and each row has been read and packed for no purpose.

For the load I use ReadOnlyFile, which file_io.h already offers. It reports the size at opening and fills a span from a given offset, so I can refuse a short file before allocating anything for its contents. ReadRawFileBytes wraps this: it opens the file, compares Size() with the colour and mask bytes, sizes the buffer and makes one ReadAt call from offset 0. If the file shrinks between opening and reading, ReadAt returns false and the load fails cleanly.

The amount to read deserves some care. The present check accepts a file that holds the colour and mask bytes but is shorter than sizes.fileBytes, and that has to go on working. Reading exactly colourBytes + maskBytes would be enough for that check, but it would hand UnpackRawPixels a shorter buffer than it gets today for a complete file, and I would have to verify that it never looks at the total. Taking the smaller of file.Size() and sizes.fileBytes avoids the question: a file up to fileBytes long arrives whole, as now, and only bytes beyond the layout are dropped.

Suppose the colour and mask bytes add up to 1000 and fileBytes is 1024. A file of 999 bytes is read today and then refused; with the new code Size() is 999 and the refusal comes before the buffer is sized. A file of 1000 bytes passes in both versions with a buffer of 1000 bytes. A file of 5000000 bytes passes in both too, but the buffer drops from 5000000 bytes to 1024.

I considered going further and reading the file row by row, since ReadAt takes an offset. That would need this code to know where each row's colour and mask bytes lie, and that knowledge belongs to the codec, which takes the whole buffer together with the index of the first pixel. Copying the layout here would create a second place to keep correct. The same reasoning keeps me from using the piecewise form of WriteFileAtomically for the save, because PackRawPixels writes into the complete buffer.

For the images I build into two local pointers, loadedPicture and loadedMask, and move them into picture and mask after the last row has been set. The alternative is to reset the caller's pointers on each failing return, but there are several such returns and a new one could easily forget it. With locals, every early return releases the images on its own, and the hand-over happens in one place just before return true. When the mask cannot be created, for example, picture is non-null after the call today and stays empty with the new code.

In the save, the name and the keepIntact test move up to just after w and h are known. Take a picture of 4 by 3 pixels whose output name is the same file as keepIntact: today three rows are packed before false is returned, and with the new order false is returned before any row buffer is allocated. The cost is a longer interval between the test and the write, so a link created in that interval would go unnoticed. The interval already exists today in a shorter form, and I accept the difference because keepIntact names a file that the caller knows about before the save starts.

Both functions also contain their own try block around the row allocations, and the new read needs a third. I put that handling into ResizeAll, a small template that resizes a list of vectors and returns false on std::bad_alloc. It has to be a template because the rows hold 32-bit values and the file buffer holds bytes. In the save, bytes is empty before the call, so resizing it gives sizes.fileBytes zero bytes, exactly what assign with 0 gives now. The codec may depend on starting from zeros, so this equivalence matters.

One difference remains that a caller could notice besides the empty pointers. ReadOnlyFile opens regular files only, so a device or a FIFO with a fitting name is refused even if ReadWholeFile would have read it. I find that reasonable, because the size of such a path says nothing about its contents. Path spelling should not change, since file_io.h describes its paths as the user gave them, but whether ReadWholeFile treats a backslash in the same way still has to be checked.

Tests should pin the length boundaries first: one byte below the colour and mask total fails, exactly that total loads, and a complete file followed by extra bytes loads with the same pixels as the complete file alone. After the short-file failure both pointers must be empty, and the same pointers must then load a good file. For the save, a target equal to keepIntact must return false and leave that file byte for byte as it was, while a save to another name must produce the same bytes as before.

@@ -1,7 +1,9 @@
 #include "raw/raw_file.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/file_io.h"
@@ -33,6 +35,31 @@
   return last;
 }
 
+// Resizes every buffer to count elements, new ones being zero. False when
+// there is no memory for them.
+template <typename T>
+bool ResizeAll(std::initializer_list<std::vector<T>*> buffers, std::size_t count) {
+  try {
+    for (auto* buffer : buffers) buffer->resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the part of the file that the layout covers. A file too short for its
+// pixels is refused before anything is allocated; bytes after the layout are
+// left unread.
+bool ReadRawFileBytes(const std::string& path, const RawSizes& sizes,
+                      std::vector<std::uint8_t>& bytes) {
+  ReadOnlyFile file;
+  if (!file.Open(path)) return false;
+  if (file.Size() < sizes.colourBytes + sizes.maskBytes) return false;
+  // The file may end before fileBytes, as long as colour and mask are there.
+  const auto count = std::size_t(std::min<std::uint64_t>(file.Size(), sizes.fileBytes));
+  return ResizeAll({&bytes}, count) && file.ReadAt(0, bytes);
+}
+
 }  // namespace
 
 bool LoadRawFile(const std::string& path, const std::string& sizeMask, PixelImagePtr& picture,
@@ -46,21 +73,18 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
-  if (bytes.size() < sizes.colourBytes + sizes.maskBytes) return false;
+  if (!ReadRawFileBytes(path, sizes, bytes)) return false;
 
-  picture = CreateBlankImage(size.width, size.height, PixelFormat24bppRGB);
-  mask = CreateBlankImage(size.width, size.height, PixelFormat24bppRGB);
-  if (!picture || !mask) return false;
+  // Filled here and handed over only when every row is in, so that a failed
+  // load leaves the caller's pointers empty.
+  PixelImagePtr loadedPicture = CreateBlankImage(size.width, size.height, PixelFormat24bppRGB);
+  PixelImagePtr loadedMask = CreateBlankImage(size.width, size.height, PixelFormat24bppRGB);
+  if (!loadedPicture || !loadedMask) return false;
 
   // One row at a time: whole-picture arrays would double the peak memory.
   std::vector<RawPixel> colour, transparency;
   std::vector<std::uint32_t> pictureRow, maskRow;
-  try {
-    for (auto* row : {&colour, &transparency, &pictureRow, &maskRow}) {
-      row->resize(std::size_t(size.width));
-    }
-  } catch (const std::bad_alloc&) {
+  if (!ResizeAll({&colour, &transparency, &pictureRow, &maskRow}, std::size_t(size.width))) {
     return false;
   }
   for (std::int32_t y = 0; y < size.height; ++y) {
@@ -72,9 +96,11 @@
       pictureRow[x] = ToArgb(colour[x]);
       maskRow[x] = transparency[x] == 0 ? kOpaqueBlack : kOpaqueWhite;
     }
-    picture->SetRow(y, pictureRow);
-    mask->SetRow(y, maskRow);
+    loadedPicture->SetRow(y, pictureRow);
+    loadedMask->SetRow(y, maskRow);
   }
+  picture = std::move(loadedPicture);
+  mask = std::move(loadedMask);
   return true;
 }
 
@@ -98,13 +124,15 @@
   const auto w = static_cast<std::int32_t>(width);
   const auto h = static_cast<std::int32_t>(height);
 
+  // The target is settled first: a refused one must not cost the packing.
+  const std::string name = RawOutputPath(outPath, w, h, sizeMask);
+  if (!keepIntact.empty() && IsSameFile(name, keepIntact)) return false;
+
   std::vector<std::uint32_t> pictureRow, maskRow;
   std::vector<RawPixel> colour, transparency;
   std::vector<std::uint8_t> bytes;
-  try {
-    for (auto* row : {&pictureRow, &maskRow, &colour, &transparency}) row->resize(width);
-    bytes.assign(sizes.fileBytes, 0);
-  } catch (const std::bad_alloc&) {
+  if (!ResizeAll({&pictureRow, &maskRow, &colour, &transparency}, width) ||
+      !ResizeAll({&bytes}, sizes.fileBytes)) {
     return false;
   }
   // A failed read repeats the last value read from the same image, carried
@@ -120,8 +148,6 @@
     if (!PackRawPixels(colour, transparency, sizes, std::size_t(y) * width, bytes)) return false;
   }
 
-  const std::string name = RawOutputPath(outPath, w, h, sizeMask);
-  if (!keepIntact.empty() && IsSameFile(name, keepIntact)) return false;
   return WriteFileAtomically(name, bytes);
 }
 
